The CallbackPublisher tests only count what a subscriber receives. An end that arrives before its value would still pass, and so would an end without a value in the racing test. The text of a delivered error is not checked either. We want the tests to pin the sequence of deliveries relative to start and cancel, and the error text. They should also cover a value or an error that arrives after start has returned, a cancel made while start runs, and a request made from the receiving callback. Ordering is what subscribers rely on.

The subscriber helper Seen keeps four atomics: values, finished, failed and lastValue. Its receive callback stores the value and increments values, and its completion callback increments failed or finished depending on whether the exception_ptr is set. After a test has run, this says how many deliveries of each kind took place, but it says nothing about which of them came first.

The order matters because CallbackPublisher promises one: a value followed by the end, or an error. Take the synchronous case, where start calls completion(7). If the publisher delivered the end first and the value second, values would be 1, lastValue 7 and finished 1. These are exactly the numbers the present checks expect, so the test would pass on a broken stream.

The racing test has a related gap. It bounds seen.values + seen.failed at 1, and looks at finished only inside the branch for seen.values == 1. Suppose a race produced an end with no value. Both values and failed would be 0, the bound would hold, the branch would be skipped, and the stray end would go unnoticed.

The error path is also checked thinly. The failing case expects failed to be 1, and that holds for any non-null exception_ptr. The start function there passes a runtime_error with the text "gone", and nothing confirms that this error, rather than some other one, reaches the subscriber.

I want one mechanism that answers all of this, so I give Seen a list of short text steps called noted, together with a note function that appends to it. The callbacks record "value 7", "end" or "error gone", and a test can add steps of its own, such as "start" and "cancel". A single comparison with an expected list then fixes both the order and the absence of anything extra. When it fails, the test framework prints both lists, which is easier to read than a wrong count.

An alternative is to add assertions inside the callbacks, for instance that values is 1 when the end arrives. That would catch a reversed pair, but it could not place the start and cancel functions in the same sequence, and each new ordering rule would need another ad hoc check. Sequence numbers per counter have a similar weakness, because every test would have to compare them pairwise. The existing counters stay as they are, so no current check is lost.

The list needs a mutex. The counters are atomic because the racing test delivers on one thread while others request and cancel, and a vector has no such protection. note therefore takes a lock around push_back. Reading noted without the lock is safe as long as a test reads it on its own thread after joining the others, and the racing test joins all three before its checks. I include mutex explicitly along with exception and memory, since the helper and the new cases use names from these headers directly.

For the error text, a small static function rethrows the exception_ptr and returns what() from the caught std::exception. It catches nothing else, because the tests only send runtime_error. If a foreign exception ever arrived, it would escape and fail the test, which is the right outcome.

With this in place, the synchronous case expects "start", "value 7", "end", "cancel" as the complete list. The second result, 8, must leave no trace, and so must the explicit cancel at the end. With the reversed delivery from my example, the list would read "start", "end", "value 7", "cancel", and the comparison would fail. The failing case expects a list holding just "error gone", because its start function records no steps of its own.

In the racing test I record only the subscriber's steps. The cancel function may run on the requesting thread at the same moment as the delivery on the resulting thread, so its position is not fixed, and a check on it would be flaky. What does hold is that a delivered value gives "value" with the round number and then "end", and that without a value the list is empty. For round 3, a lone end would leave one step in the list, and the new else branch would reject it.

The late-result test ends by calling later(6) after subscription.reset(), and no expectation follows that call. The comment says that nothing happens, but only a crash would contradict it today. An empty list after the call turns the comment into a check, and it also covers the earlier later(5).

Some orderings deserve cases of their own. When the result comes after start has returned, the operation is already over, so a later cancel() must not run the cancel function. One case does this with the value 5 from another thread, and a second does it with an error. In both, further completions and a cancel must leave the list unchanged. This agrees with the publisher, which clears its stored cancel function when it completes.

The other two new cases are about re-entrancy. A cancel() made inside start has no cancel function to call yet, so the publisher must drop the result 7 and run the cancel function once start has returned. I record "start ends" just before the return, so the expected list is "start", "start ends", "cancel". A request made from the receiving callback must neither block nor start the operation again, so "request" falls between "value 7" and "end", and "start" appears once. Since the publisher does not hold its mutex while it calls out, both sequences follow from its present code.

I deliberately leave one ordering unpinned: a cancel() called from the receiving callback itself. The publisher has already taken the subscriber out of the subscription by then, so the end would still follow, but its stated contract does not settle whether that is intended. A test would turn an accident into a promise. The new cases stay with behaviour that the contract describes, and the publisher itself needs no change for them.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,13 +53,35 @@
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
     std::atomic<int> lastValue{0};
+    // The same deliveries in the order they came, which the counts cannot tell: "value 7", "end"
+    // or "error gone". A test may note steps of its own, to place its start and cancel functions
+    // among them. Read it only after the threads that deliver have been joined.
+    using Steps = std::vector<std::string>;
+    Steps noted;
+    std::mutex notedLock;
+
+    void note(const std::string& step) {
+        std::lock_guard guard(notedLock);
+        noted.push_back(step);
+    }
+    static std::string messageOf(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        }
+    }
     // The returned callbacks hold a pointer to this object, so it has to outlive any delivery.
     CallbackPublisher<int>::Subscriber subscriber() {
         return {[this](int value) {
                     lastValue = value;
                     ++values;
+                    note("value " + std::to_string(value));
                 },
-                [this](std::exception_ptr error) { error ? ++failed : ++finished; }};
+                [this](std::exception_ptr error) {
+                    error ? ++failed : ++finished;
+                    note(error ? "error " + messageOf(error) : "end");
+                }};
     }
 };
 
@@ -65,12 +90,16 @@
     std::atomic<int> starts{0}, cancels{0};
     CallbackPublisher<int> publisher([&](auto completion) {
         ++starts;
+        seen.note("start");
         // The result arrives before the function has returned its cancel function, so the
         // publisher has to remember that it is done and call the cancel function once it gets it.
         completion(7);
         completion(8); // a second result is ignored
         EXPECT_EQ(cancels, 0) << "not while start runs";
-        return [&] { ++cancels; };
+        return [&] {
+            ++cancels;
+            seen.note("cancel");
+        };
     });
     auto subscription = publisher.subscribe(seen.subscriber());
     EXPECT_EQ(starts, 0) << "nothing starts before demand";
@@ -83,6 +112,83 @@
     EXPECT_EQ(cancels, 1) << "the cancel function runs once, right after start returned";
     subscription->cancel();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(seen.noted, (Seen::Steps{"start", "value 7", "end", "cancel"}));
+}
+
+TEST(CallbackPublisher, AValueAfterStartReturnedEndsTheStreamAndLeavesNothingToCancel) {
+    Seen seen;
+    CallbackPublisher<int>::Completion later;
+    CallbackPublisher<int> publisher([&](auto completion) {
+        seen.note("start");
+        later = completion;
+        return [&] { seen.note("cancel"); };
+    });
+    auto subscription = publisher.subscribe(seen.subscriber());
+    subscription->request(Demand::max(1));
+    EXPECT_EQ(seen.noted, (Seen::Steps{"start"})) << "no result yet";
+    std::thread([&] { later(5); }).join();
+    const Seen::Steps all{"start", "value 5", "end"};
+    EXPECT_EQ(seen.noted, all);
+    // The operation is over, so neither another result nor a cancel has anything left to do.
+    later(6);
+    later(std::make_exception_ptr(std::runtime_error("late")));
+    subscription->cancel();
+    EXPECT_EQ(seen.noted, all) << "a finished operation is not cancelled";
+}
+
+TEST(CallbackPublisher, AnErrorAfterStartReturnedEndsTheStreamAndLeavesNothingToCancel) {
+    Seen seen;
+    CallbackPublisher<int>::Completion later;
+    CallbackPublisher<int> publisher([&](auto completion) {
+        seen.note("start");
+        later = completion;
+        return [&] { seen.note("cancel"); };
+    });
+    auto subscription = publisher.subscribe(seen.subscriber());
+    subscription->request(Demand::max(1));
+    later(std::make_exception_ptr(std::runtime_error("lost")));
+    later(5);
+    subscription->cancel();
+    EXPECT_EQ(seen.noted, (Seen::Steps{"start", "error lost"})) << "no end and no value after an error";
+}
+
+TEST(CallbackPublisher, CancelWhileStartRunsDropsTheResultAndCancelsAfterStart) {
+    Seen seen;
+    std::shared_ptr<CallbackPublisher<int>::Subscription> subscription;
+    CallbackPublisher<int> publisher([&](auto completion) {
+        seen.note("start");
+        // There is no cancel function to call yet, so the publisher has to call it later.
+        subscription->cancel();
+        completion(7);
+        seen.note("start ends");
+        return [&] { seen.note("cancel"); };
+    });
+    subscription = publisher.subscribe(seen.subscriber());
+    subscription->request(Demand::max(1));
+    const Seen::Steps all{"start", "start ends", "cancel"};
+    EXPECT_EQ(seen.noted, all);
+    subscription->cancel();
+    EXPECT_EQ(seen.noted, all) << "the cancel function runs once";
+}
+
+TEST(CallbackPublisher, ARequestFromTheReceivingCallbackDoesNotStartAgain) {
+    Seen seen;
+    CallbackPublisher<int> publisher([&](auto completion) {
+        seen.note("start");
+        completion(7);
+        return [&] { seen.note("cancel"); };
+    });
+    std::shared_ptr<CallbackPublisher<int>::Subscription> subscription;
+    auto subscriber = seen.subscriber();
+    subscriber.receive = [&, receive = subscriber.receive](int value) {
+        receive(value);
+        seen.note("request");
+        // This would block for ever if the publisher held its lock during the delivery.
+        subscription->request(Demand::max(1));
+    };
+    subscription = publisher.subscribe(subscriber);
+    subscription->request(Demand::max(1));
+    EXPECT_EQ(seen.noted, (Seen::Steps{"start", "value 7", "request", "end", "cancel"}));
 }
 
 TEST(CallbackPublisher, CancelBeforeDemandNeverStartsAndAnErrorEndsTheStream) {
@@ -106,6 +212,7 @@
     failing->request(Demand::none());
     EXPECT_EQ(starts, 0) << "zero demand does nothing";
     failing->request(Demand::max(1));
+    EXPECT_EQ(seen.noted, (Seen::Steps{"error gone"})) << "the error itself, and nothing else";
     EXPECT_EQ(seen.failed, 1);
     EXPECT_EQ(seen.values, 0);
     EXPECT_EQ(seen.finished, 0);
@@ -155,6 +262,10 @@
         if (seen.values == 1) {
             EXPECT_EQ(seen.finished, 1);
             EXPECT_EQ(seen.lastValue, round);
+            // The cancel function is left out of the steps: it may run during the delivery.
+            EXPECT_EQ(seen.noted, (Seen::Steps{"value " + std::to_string(round), "end"}));
+        } else {
+            EXPECT_TRUE(seen.noted.empty()) << "no end without a value";
         }
     }
 }
@@ -179,6 +290,7 @@
     // The stored completion outlives its subscription, so calling it must not reach into the
     // destroyed object.
     later(6); // the subscription is gone: nothing happens
+    EXPECT_TRUE(seen.noted.empty()) << "neither late result reached the subscriber";
 }
 
 // Receives the posted events and counts them.
